When a page describes a menu entry inline as an options object, it cannot attach a callback to it, so choosing that entry reaches only the application's menu handler. Let plain and check entries carry their own callback id under "handler", so a whole menu can be described in one call. An absent or null value behaves as today, while any other value that is not an unsigned integer is rejected with a clear error.

A PageItem has an optional handler, the page callback for choices, and today menu_new alone sets it. The comment on that field says so: items made from option objects inside another menu have none, and their choices reach only the application's handler. The cause is in child_of, which works out the kind, calls make and then fill, and never looks at a "handler" key. A page that wants callbacks on its entries therefore has to create each item separately and refer to it by rid, which defeats the purpose of inline objects.

I want to read the key in child_of, because that is where an options object becomes an item. Reading it in fill would also work for nested entries, but menu_new probably runs its own options through fill too. It already takes the callback as a separate argument, and two sources for one value would need a precedence rule. Keeping this in child_of leaves menu_new's argument as the only source for the item it makes itself. No new storage is needed, since the handler field and the owner beside it are already there. The click code probably uses both without caring how the item was made, which is worth confirming with a test.

Take {"text": "Open", "handler": 12}. Today it becomes a MenuItem with an empty handler, and the 12 is ignored. With the change it is still a MenuItem, but its handler holds 12. The new key has no influence on the kind, so {"text": "Wrap", "checked": false, "handler": 9} remains a Check item and now has callback 9. An entry without the key, or with null, keeps an empty handler as before.

A value of the wrong type deserves an error, because a silently dropped callback looks to the page author like a menu that does not respond. For {"text": "Open", "handler": "12"} the present code builds the item and says nothing, whereas the new code returns the text: the handler of a menu entry is a callback id, not "12". I read the value before make is called, since make registers the item in the resource table, and a rejected entry should not leave an item of its own there. Negative and fractional numbers fail the same unsigned check. A submenu or predefined entry may carry the key without an error, but it has no choice to report to a page callback, so the field's comment should state that.

That comment also has to change because it would otherwise be false. Tests should create a menu with an inline plain item and an inline check item, activate both, and expect the page callback to receive the item's id while the application's handler is still told. Further cases should pin down that a null handler is accepted and that a string handler is rejected with the message above.

@@ -32,8 +32,10 @@
   // them. The menu keeps its items alive by itself, whatever happens to their entries in the
   // resource table.
   std::vector<std::shared_ptr<PageItem>> items;
-  // Set by menu_new alone. Items made from option objects inside another menu have none, so their
-  // choices reach only the application's handler.
+  // Set by menu_new from its argument, and by child_of from the "handler" of an option object, so
+  // items described inside another menu can have a callback of their own. Without one, choices
+  // reach only the application's handler. Menus, submenus and predefined items may carry one, but
+  // never call it.
   std::optional<std::uint64_t> handler;  // the page callback for choices
   std::string owner;                     // the window whose page made it
   // The key in the resource table, zero until make has added the item.
@@ -204,7 +206,18 @@
                        : entry.contains("items")   ? "Submenu"
                        : entry.contains("checked") ? "Check"
                                                    : "MenuItem";
+    // The page callback for choices of this entry, as the argument "handler" is for the item that
+    // menu_new makes: {"text": "Open", "handler": 12} reports to callback 12. Null counts as
+    // absent. Read before make, so that an entry with a bad value is not registered.
+    std::optional<std::uint64_t> handler;
+    if (auto h = entry.find("handler"); h != entry.end() && !h->is_null()) {
+      // An error rather than a silent skip: the page would wait for choices that never arrive.
+      if (!h->is_number_unsigned())
+        return std::unexpected("the handler of a menu entry is a callback id, not " + h->dump());
+      handler = h->get<std::uint64_t>();
+    }
     auto p = make(kind, entry);
+    p->handler = handler;
     if (auto st = fill(*p, entry); !st) return std::unexpected(st.error().text());
     return p;
   }
